When the pointer is on a link, the context menu is meant to offer "Copy Link Address", but that entry appears only if WebView2 put its own item for it in the menu. If the engine left it out, the entry silently disappears, although missing editing entries are already made by the shell. The link's address should stay copyable: in that case the shell offers the entry itself, and choosing it puts the link's address on the clipboard as plain text, even if another program has the clipboard open for a moment. Entries the engine does supply stay as they are.

The menu is built by walking `context_menu_entries(target)` and finding something to show for each entry. In the `default` branch, the items in `engine` whose entry matches are added and `kept` becomes true. If nothing matched, the code looks through `kEditingCommands` and makes the shell's own item for a matching editing entry. "Open Link in Browser" has its own case, which always makes a shell item, provided `options_.on_open_link_outside` is set.

That leaves `ContextEntry::CopyLinkAddress` uncovered. It goes through the `default` branch, but it is not an editing command, so when `engine` holds no item for it, neither loop adds anything. Nothing fails and nothing is reported; the entry is simply absent. The model asked for it because the pointer is on a link, so the menu no longer matches what the model describes.

The fallback for editing entries already sets the policy: an engine item is preferred, and the shell fills in when there is none. I want the link entry to follow the same policy. The label needs no work here, because `context_entry_label` is documented to return an empty text only for spelling items and separators, so "Copy Link Address" has one.

What is missing is an action. `run_editing_command` does not fit: its documented commands are undo, redo, cut, copy, paste and select_all, and "copy" acts on the page's selection, not on the link under the pointer. A script writing to the clipboard through `evaluate_script` is another possibility, but that call is fire and forget, and the page's focus and permissions would decide whether it works. The address is already in `target.link_url`, so writing it with the Win32 clipboard functions is the direct way.

I could add a second special case next to the one for "Open Link in Browser", but then the shell's own actions would be spread over three places in one switch. I prefer a single function, `own_action`, that says what the shell's item does for a given entry: hand the link out, copy its address, or run the editing command. It returns an empty `std::function` when the shell can do nothing. The switch then has one rule in its `default` branch: use the engine's items, and otherwise try the shell's own.

For that rule to be safe, `own_item` has to refuse an empty action. I put `!chosen` into its first condition, before the call to `CreateContextMenuItem`, so no item is created for an entry like `CopyImage` that only the engine can carry out. It returns a null `ItemPtr` there, as it already does when the engine cannot make items. The caller passes that result straight to `add`, which already receives such nulls today, so it probably ignores them; that still has to be checked.

The "Open Link in Browser" behaviour must survive losing its own case. `own_action` returns an empty function when `open_outside` is not set, so the entry is still left out then, and otherwise the lambda captures the same callback and address as before. The only difference in its path is that the `engine` list is searched first. The engine has no counterpart for this entry according to the comment at the top, which calls it the shell's own item, so that search should find nothing.

The clipboard has a rule that is easy to miss. If it is opened with a null window, `EmptyClipboard` leaves it without an owner and `SetClipboardData` then fails, so the old content would be lost for nothing. Therefore `copy_text` takes the window's `hwnd()` and returns before touching the clipboard if that handle is null. The lambda holds a `std::weak_ptr<Win32Window>`, in line with the comment in `own_item` that a handler never holds the window itself, because the menu may outlive it. If the window is gone, choosing the entry does nothing.

Another program can hold the clipboard open for a moment, and a single `OpenClipboard` call would then fail without any sign to the user. `HeldClipboard` tries up to 5 times with 5 ms between tries, so the loop thread waits about 20 ms at worst, give or take the timer resolution. I accept that pause for an explicit user choice. If every try fails, the clipboard keeps what it had. The destructor closes the clipboard only if it was opened, so each early return in `copy_text` is covered.

Memory ownership is the other delicate point. `SetClipboardData` takes over the global memory only when it succeeds. I keep the block in `Owned<HGLOBAL, &GlobalFree>`, the handle wrapper the backend already has, and call `release()` only after success. The block is allocated and filled before the clipboard is opened, so running out of memory does not empty it. If `SetClipboardData` itself fails after `EmptyClipboard`, the previous content is lost; that order is what the API demands.

Take a link whose address has 20 ASCII characters, with no item for `CopyLinkAddress` in `engine`. Under the present lines, `kept` stays false, no row of `kEditingCommands` matches, and no item is added. Under the new lines, `own_action` returns the copying lambda and `own_item` makes the item. Choosing it allocates (20 + 1) * 2 = 42 bytes, copies the text with its terminating null character, and stores it as `CF_UNICODETEXT`.

Take the same link with an engine item for `CopyLinkAddress`. Both versions add that item and set `kept` to true, so the shell makes no second one. For `ContextEntry::SelectAll` with no engine item, both versions make an item that runs "select_all" on the window if it still exists. For `ContextEntry::CopyImage` with no engine item, both add nothing: today because no editing row matches, and afterwards because `own_action` returns an empty function.

One visible consequence is that a menu for which the engine supplies nothing usable can now contain "Copy Link Address" where that entry was absent. This is the intended result. The address is copied exactly as `link_url` has it, so a mail link keeps its scheme. I think that is right for an entry that promises the link's address, and it avoids rules about address kinds in this backend.

These helpers are internal to the translation unit, so a test has to work through a real window. It should pin down that, with the engine's item absent, the entry is present once and choosing it leaves exactly the link's address on the clipboard as Unicode text. It should also check that an engine item suppresses the shell's one, that "Open Link in Browser" stays absent without its callback, and that holding the clipboard open beyond all the tries leaves its content untouched. The portable model does not change, so tests of `context_menu_entries` should not be affected.

@@ -1,10 +1,12 @@
 // The app's own context menu on WebView2: the engine's menu for what was clicked,
 // rebuilt from the portable model (platform/context_menu.hpp). Engine items that do an
-// entry's job are kept as they are (their action and label are the engine's); "Open
-// Link in Browser" is the shell's own item; the browser's others go.
+// entry's job are kept as they are (their action and label are the engine's). The shell
+// makes its own item for "Open Link in Browser", and for "Copy Link Address" and the
+// editing entries when the engine left them out. The browser's other items go.
 #include <windows.h>
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "platform/context_menu.hpp"
@@ -45,13 +47,57 @@
     {ContextEntry::SelectAll, "select_all"},
 }};
 
+// Another program may have the clipboard open for a moment: how often opening it is
+// tried, and the wait between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 5;
+
+// The clipboard, held open for the window `owner` until the end of the scope; false when
+// it could not be opened.
+class HeldClipboard {
+ public:
+  explicit HeldClipboard(HWND owner) {
+    for (int i = 0; i < kClipboardTries && !open_; ++i) {
+      if (i > 0) Sleep(kClipboardWaitMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  HeldClipboard(const HeldClipboard&) = delete;
+  HeldClipboard& operator=(const HeldClipboard&) = delete;
+  ~HeldClipboard() {
+    if (open_) CloseClipboard();
+  }
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Puts `text` on the clipboard as plain text. The memory is made ready first, so the
+// clipboard is emptied only when there is something to put on it.
+void copy_text(HWND owner, std::string_view text) {
+  // NOTE: a clipboard opened for no window refuses data once it has been emptied.
+  if (!owner) return;
+  const std::wstring wide = widen(text);
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  Owned<HGLOBAL, &GlobalFree> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* to = memory ? GlobalLock(memory.get()) : nullptr;
+  if (!to) return;
+  std::memcpy(to, wide.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  HeldClipboard clipboard(owner);
+  if (!clipboard || !EmptyClipboard()) return;
+  // The memory is the system's once it has taken it.
+  if (SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+}
+
 using Selected = Handler<ICoreWebView2CustomItemSelectedEventHandler, ICoreWebView2ContextMenuItem*, IUnknown*>;
 
 // The shell's own item: `label`, running `chosen` when it is picked. Null when the
-// engine cannot make items.
+// engine cannot make items, or when `chosen` is empty: an item that does nothing is none.
 ItemPtr own_item(ICoreWebView2Environment9* environment, std::string_view label, std::function<void()> chosen) {
   ItemPtr item;
-  if (!environment ||
+  if (!environment || !chosen ||
       FAILED(environment->CreateContextMenuItem(widen(label).c_str(), nullptr,
                                                 COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND, item.out())) ||
       !item)
@@ -66,6 +112,26 @@
   EventRegistrationToken token{};
   if (FAILED(item->add_CustomItemSelected(handler.get(), &token))) return {};
   return item;
+}
+
+// What the shell's own item for `entry` does. Empty for an entry only the engine can
+// carry out (spelling, images), and for "Open Link in Browser" without `open_outside`.
+std::function<void()> own_action(ContextEntry entry, std::weak_ptr<Win32Window> weak, const std::string& link_url,
+                                 const std::function<void(std::string_view)>& open_outside) {
+  if (entry == ContextEntry::OpenLinkInBrowser) {
+    if (!open_outside) return {};
+    return [open = open_outside, url = link_url] { open(url); };
+  }
+  if (entry == ContextEntry::CopyLinkAddress)
+    return [weak, url = link_url] {
+      if (auto window = weak.lock()) copy_text(window->hwnd(), url);
+    };
+  for (const auto& editing : kEditingCommands)
+    if (editing.entry == entry)
+      return [weak, command = editing.command] {
+        if (auto window = weak.lock()) (void)window->run_editing_command(command);
+      };
+  return {};
 }
 
 std::string read_string(const std::function<HRESULT(LPWSTR*)>& get) {
@@ -126,24 +192,16 @@
     switch (entry) {
       case ContextEntry::Separator: separate = true; break;
       case ContextEntry::AddToDictionary: break;  // among the engine's spelling items
-      case ContextEntry::OpenLinkInBrowser:
-        if (options_.on_open_link_outside)
-          add(own_item(environment9.get(), context_entry_label(entry),
-                       [open = options_.on_open_link_outside, url = target.link_url] { open(url); }));
-        break;
-      default: {
+      default: {  // the engine's items for the entry; without any, the shell's own
         bool kept = false;
         for (const auto& [e, item] : engine)
           if (e == entry) {
             add(item);
             kept = true;
           }
-        for (const auto& editing : kEditingCommands)
-          if (!kept && editing.entry == entry)
-            add(own_item(environment9.get(), context_entry_label(entry),
-                         [weak = weak_from_this(), command = editing.command] {
-                           if (auto window = weak.lock()) (void)window->run_editing_command(command);
-                         }));
+        if (!kept)
+          add(own_item(environment9.get(), context_entry_label(entry),
+                       own_action(entry, weak_from_this(), target.link_url, options_.on_open_link_outside)));
       }
     }
   }
